The live playback tests start only contexts that have rendered nothing, and in this process only on a device that opens. They never call `tono_pa_abort()`. The header promises more than that, so a regression there would go unnoticed. Please cover these cases:

- a start from a clock past zero
- a stopped context that is scheduled further and started again
- a start that fails because the device is missing, and a later start once there is one
- stop and abort with no stream open
- an abort while a stop is stuck

The existing checks must all stay.

The header says that `tono_pa_start()` renders the context from its current clock on. The existing test on exact frames creates its context with `tono_init(44100)`, schedules four events and starts at once, so the clock is 0 when the stream begins. With a clock of 0, "from the current clock" and "from the beginning" mean the same thing, and the test cannot tell them apart.

The same header makes promises about a failed start, about calls made while no stream is open, and about `tono_pa_abort()`. A host program relies on these when something has already gone wrong, so they deserve checks of their own. I only want to pin behaviour that is already documented, which means every new expectation has to follow from the header or from a check that already passes.

For the start past zero I need a context whose clock has moved without any sound being played. Calling `tono_gen()` into a scratch buffer would do it, but `tono_skip()` is the better fit. It leaves the clock, the voices and the process-wide dither exactly where rendering would leave them, and it needs no buffer. The dither matters because the comparison is sample for sample.

That also keeps `ReferenceRender` usable without changes. It takes the dither as it stands at construction and renders a fresh context from frame 0. If I construct it before the skip, its frames from the skipped position on are the ones the stream must deliver. So the expectation is the whole reference without its first `2 * skipped` samples.

I choose 15000 for the skip. Channel 1 slides from "200+10/50" at frame 0 to "300+6/40" at frame 30000, so 15000 is the midpoint, with a carrier of about 250 Hz, a beat of about 8 Hz and an amplitude of about 45 %. Channel 2 has been sounding since frame 5000. A start that lost the state of the slide would therefore give different samples, as would one that began again at frame 0.

Here is how the values work out. In the present test the clock is 0 at the start, and the device's samples are compared with the reference from its first frame. In the new case the clock is 15000, so the first 30000 samples of the reference are dropped before the comparison. If the stream ends at frame 61000, for example, the reference holds 122000 samples and 92000 of them are expected from the device. I check the size of the reference before cutting it, so that a short result fails the test instead of running past the end of the vector.

Both frame tests need the same schedule, and copying four events would let the two drift apart. I move them to a constant, `sessionEvents`, beside the first test. The first test keeps its reference, its rate and its events, and only the place where the events are written changes.

For the stopped and restarted context I check the clock rather than the file. Whether the second opening of the device truncates the file or appends to it depends on the sound-library configuration, and I do not want to rest a check on a guess about that. The clock after the second start must not lie before the value at which the first stream ended, and it must then move on by another 8192 frames. Between the two streams the test schedules one more event, which the header allows once a stop has returned no text. A sanitized build would probably report a callback that still touched the context at that moment.

A failed start needs a device that does not open, so I add a fixture that uses `noDeviceConfig()`. The child-process test on missing devices already accepts any text from `openErrorTexts()`, because which PortAudio code comes back is PortAudio's matter, and I use the same matcher here. Running in this process lets me look at what the child's output cannot show: the context's clock is still 0, and the host's own diagnostic handlers are installed again. The count of ALSA errors that reached the host must be 0, since the handlers are set aside while PortAudio is initialized.

After that failure there is no stream, so both `tono_pa_stop()` and `tono_pa_abort()` must return no text. A second test then points the configuration at a file device and starts the same context again. This is the sequence of a user who plugs in a device and retries, and it would catch a failed start that left the module believing a stream is open. It relies on the sound library reading `ALSA_CONFIG_PATH` anew after PortAudio has been terminated. That is very probably so, because the fixtures already give each test a configuration of its own within one process.

The case with no stream open also belongs on the working device, in both situations: before any start, and after a completed stop. The second situation is the more interesting one, because state left over from the finished stream could make a repeated call fail. I record the clock after the stop and compare it after the repeated calls, so that a stream brought back by mistake would be noticed as well.

The stuck device already yields `timedOut` for a stop, a second stop and a start. An abort at that point waits for the stop that is still under way, so it must return the text of the stop stage, "Audio stream stop error: Wait timed out\n", and not a text naming the abort stage. Today nothing in that sequence asks for it. With the new line an abort that returned no text there, although the stream still exists, fails the test.

The documented bounds differ too: a stop waits 5 seconds at most and an abort 2 seconds. I measure the abort and require less than 5 seconds. That leaves 3 seconds of slack for a loaded machine, yet still separates the abort's bound from the stop's. A limit close to 2 seconds would check little more and could fail on scheduling delays alone. Once the device has recovered and the stop has returned no text, one more abort must return no text either, and the existing wait of 300 milliseconds then covers both calls.

I leave out an abort of a stream stuck in its own abort. The header gives the text for that stage only as an example, and how far PortAudio gets when its audio thread is blocked in a write depends on the host library. Asking for an exact text there would test PortAudio rather than this module. I also leave `tono_pa_abandon()` alone, because it keeps PortAudio initialized on purpose, and that would disturb any handler check that runs later in the same process.

The only new include is `<cstddef>`, for the size comparison. Everything else comes from headers the tests already use, and the assertions follow the existing pattern of `taken()` compared with `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,16 +48,17 @@
     std::filesystem::path config;
 };
 
-// A carrier with its beat, a second voice coming in, a slide and a silence:
-// the device must get every frame just as the engine rendered it.
+// A carrier with its beat, a second voice coming in, a slide and a silence.
+const std::vector<Event> sessionEvents{{1, 0, false, "200+10/50"},
+                                       {2, 5000, false, "A4-4/20"},
+                                       {1, 30000, true, "300+6/40"},
+                                       {2, 40000, false, "-"}};
+
+// The device must get every frame just as the engine rendered it.
 TEST_F(FileDevice, DeviceGetsExactlyTheFramesTheEngineRendered) {
-    const std::vector<Event> events{{1, 0, false, "200+10/50"},
-                                    {2, 5000, false, "A4-4/20"},
-                                    {1, 30000, true, "300+6/40"},
-                                    {2, 40000, false, "-"}};
-    ReferenceRender reference(44100, events);
-    tono_ctx* ctx = tono_init(44100);
-    schedule(ctx, events);
+    ReferenceRender reference(44100, sessionEvents);
+    tono_ctx* ctx = tono_init(44100);
+    schedule(ctx, sessionEvents);
 
     ASSERT_EQ(taken(tono_pa_start(ctx)), std::nullopt);
     const bool reached = waitForClock(ctx, 60000);
@@ -67,6 +69,47 @@
 
     EXPECT_TRUE(sameFrames(withoutLeadingSilence(readSamples(played())),
                            withoutLeadingSilence(reference.frames(rendered))));
+}
+
+// The clock has moved before the start, here to the middle of the slide: the
+// device must get the frames from that clock on, and none from before it.
+TEST_F(FileDevice, StartTakesTheContextUpAtItsCurrentClock) {
+    const int32_t skipped = 15000;
+    ReferenceRender reference(44100, sessionEvents);
+    tono_ctx* ctx = tono_init(44100);
+    schedule(ctx, sessionEvents);
+    tono_skip(ctx, skipped);
+    ASSERT_EQ(tono_now(ctx), skipped);
+
+    ASSERT_EQ(taken(tono_pa_start(ctx)), std::nullopt);
+    const bool reached = waitForClock(ctx, 60000);
+    ASSERT_EQ(taken(tono_pa_stop()), std::nullopt);
+    ASSERT_TRUE(reached) << "the clock stopped at " << tono_now(ctx);
+    const int32_t rendered = tono_now(ctx);
+    tono_term(ctx);
+
+    const Samples whole = reference.frames(rendered);
+    ASSERT_EQ(whole.size(), 2 * static_cast<std::size_t>(rendered));
+    const Samples expected(whole.begin() + 2 * skipped, whole.end());
+    EXPECT_TRUE(sameFrames(withoutLeadingSilence(readSamples(played())), withoutLeadingSilence(expected)));
+}
+
+// Once the stop has returned no text the context may be scheduled further,
+// and the next start goes on from the clock where the first stream ended.
+TEST_F(FileDevice, StoppedContextCanBeScheduledFurtherAndPlaysOn) {
+    tono_ctx* ctx = tono_init(44100);
+    schedule(ctx, sessionEvents);
+    ASSERT_EQ(taken(tono_pa_start(ctx)), std::nullopt);
+    EXPECT_TRUE(waitForClock(ctx, 8192));
+    ASSERT_EQ(taken(tono_pa_stop()), std::nullopt);
+    const int32_t paused = tono_now(ctx);
+
+    schedule(ctx, {{3, paused + 4096, false, "A3/10"}});
+    ASSERT_EQ(taken(tono_pa_start(ctx)), std::nullopt);
+    EXPECT_GE(tono_now(ctx), paused);
+    EXPECT_TRUE(waitForClock(ctx, paused + 8192));
+    ASSERT_EQ(taken(tono_pa_stop()), std::nullopt);
+    tono_term(ctx);
 }
 
 TEST_F(FileDevice, StartWhilePlayingHandsTheDeviceToTheNewContext) {
@@ -85,6 +128,24 @@
     EXPECT_EQ(tono_now(first), firstEnded);
     tono_term(first);
     tono_term(second);
+}
+
+// With no stream open, before the first start or after a stop, there is
+// nothing to end and nothing to report.
+TEST_F(FileDevice, StopAndAbortWithoutAStreamReturnNoText) {
+    EXPECT_EQ(taken(tono_pa_stop()), std::nullopt) << "a stop before any start";
+    EXPECT_EQ(taken(tono_pa_abort()), std::nullopt) << "an abort before any start";
+
+    tono_ctx* ctx = tono_init(44100);
+    ASSERT_EQ(taken(tono_pa_start(ctx)), std::nullopt);
+    EXPECT_TRUE(waitForClock(ctx, 4410));
+    ASSERT_EQ(taken(tono_pa_stop()), std::nullopt);
+    const int32_t ended = tono_now(ctx);
+
+    EXPECT_EQ(taken(tono_pa_stop()), std::nullopt) << "a second stop";
+    EXPECT_EQ(taken(tono_pa_abort()), std::nullopt) << "an abort after the stop";
+    EXPECT_EQ(tono_now(ctx), ended);
+    tono_term(ctx);
 }
 
 // The host program's own handlers for the sound libraries' diagnostics are
@@ -108,6 +169,49 @@
     EXPECT_TRUE(host.installed());
     provokeAlsaError();
     EXPECT_EQ(host.alsaErrors(), 2);
+}
+
+// The default device of this process is not there: a start fails when it
+// opens the stream.
+class MissingDevice : public ::testing::Test {
+protected:
+    MissingDevice() { useConfig("missing.conf", noDeviceConfig()); }
+    ~MissingDevice() override { unsetenv(configVariable); }
+
+    void useConfig(const std::string& name, const std::string& content) {
+        setenv(configVariable, dir.write(name, content).c_str(), 1);
+    }
+
+    TempDir dir;
+};
+
+// A failed start terminates PortAudio again, so the host's handlers are back
+// as soon as it returns, and there is no stream left to end.
+TEST_F(MissingDevice, FailedStartLeavesNoStreamAndPutsTheHostsHandlersBack) {
+    const HostHandlers host;
+    tono_ctx* ctx = tono_init(44100);
+
+    const std::optional<std::string> text = taken(tono_pa_start(ctx));
+    ASSERT_TRUE(text.has_value()) << "a missing device was opened";
+    EXPECT_THAT(*text, ::testing::AnyOfArray(openErrorTexts()));
+    EXPECT_TRUE(host.installed());
+    EXPECT_EQ(host.alsaErrors(), 0);
+
+    EXPECT_EQ(taken(tono_pa_stop()), std::nullopt);
+    EXPECT_EQ(taken(tono_pa_abort()), std::nullopt);
+    EXPECT_EQ(tono_now(ctx), 0);
+    tono_term(ctx);
+}
+
+TEST_F(MissingDevice, StartAfterAFailedOnePlaysOnceThereIsADevice) {
+    tono_ctx* ctx = tono_init(44100);
+    ASSERT_TRUE(taken(tono_pa_start(ctx)).has_value()) << "a missing device was opened";
+
+    useConfig("file.conf", fileDeviceConfig(dir.path() / "played.raw"));
+    ASSERT_EQ(taken(tono_pa_start(ctx)), std::nullopt);
+    EXPECT_TRUE(waitForClock(ctx, 8192));
+    ASSERT_EQ(taken(tono_pa_stop()), std::nullopt);
+    tono_term(ctx);
 }
 
 // The device stops taking sound: its write holds PortAudio's audio thread,
@@ -144,10 +248,16 @@
     EXPECT_EQ(taken(tono_pa_stop()), timedOut) << "a second stop";
     EXPECT_EQ(taken(tono_pa_start(next)), timedOut) << "a start";
 
+    // An abort waits for the stop under way too, but not as long as a stop.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(taken(tono_pa_abort()), timedOut) << "an abort";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) << "the abort waited too long";
+
     // The device recovers: the stop under way plays out and ends the stream.
     reader.resume();
     ASSERT_EQ(taken(tono_pa_stop()), std::nullopt);
     const int32_t ended = tono_now(ctx);
+    EXPECT_EQ(taken(tono_pa_abort()), std::nullopt) << "an abort after the stream ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(tono_now(ctx), ended);
     tono_term(ctx);
